The timed-text benchmark judges a goal of 2 % or less from one conversion without subtitles and one with them. A single disturbance on the machine can move either figure by more than that, so the printed share says little about the subtitles.

Let the user ask for several rounds with `--rounds N`, given before the optional text file. Both conversions and the read-along book should then be repeated, each round's conversion figures shown, and the results based on the best figures. A missing, malformed or non-positive count should be refused with a usage message. Without the option, one round is measured as today.

The benchmark calls `convert` once for "plain" and once for "timed", and the lines after that print processor and wall time for each, followed by an extra share next to a goal of 2 %. A limit that tight is compared with one sample per side. If another process competes for the processor during either conversion, the ratio absorbs the disturbance, and nothing in the output tells it apart from the cost of writing WebVTT.

The helpers for something better already exist. `Times` in BenchSupport.h starts both figures at 1e9, and its `Keep` takes the smaller of each. That header also describes its purpose as keeping the best of several rounds. The minimum suits this case: interference mostly adds time to a conversion, so the smallest figure is the closest to the work itself. A mean would carry every disturbance into the result, and a median would need the samples stored for no clear gain.

Suppose three rounds give processor times of 40.00, 41.20 and 40.40 s without subtitles, and 41.60, 40.60 and 41.00 s with them. These are made-up values, chosen only to show the arithmetic. The present code sees the first pair alone, which is an extra of 4.00 %, above the goal. With three rounds kept, the pair is 40.00 and 40.60 s, which is 1.50 %, within it. Processor and wall time are minimised separately, so the two kept figures of one side may come from different rounds. That is how `Keep` is meant to work.

Within a round I run the plain conversion and then the timed one, instead of all plain runs followed by all timed runs. A slow drift, such as the processor heating up, then touches both sides about equally. Swapping the order in every second round would also be possible, but the minimum already discards a slow first run once there is a second round, so I keep the simpler fixed order.

The trap is the output folder. `convert` writes to `work / name`, and that path is the same in every round. The program has checks for whether a stamped file or a subtitle file is still current, so a second conversion into a filled folder would probably skip finished fragments and report a tiny time. The minimum would then pick exactly that wrong figure. I therefore remove `work / name` at the start of `convert`, before `Run` starts its clock. In the first round the folder does not exist, and `remove_all` simply removes nothing. I use the throwing overload on purpose, because a folder that cannot be cleared would make the later figures worthless.

Removing the folder inside `convert` also leaves the last round's files in place when the loop ends. The book is made from the timed run's fragments, so it still finds one complete set. Giving each round its own folder would avoid the removal, but it would multiply the disk space used, and the later code would have to know which folder to read.

The EPUB step is much shorter than a conversion, so it is probably even more sensitive to a hiccup, and its wall time is divided by `timed.wall`. Repeating only the conversions would set a best-of figure against a single sample. I repeat the write for the same number of rounds and time it with `Measure`, which gives the same two figures as the hand-written clock code. The old book is removed before each write, outside the measured part, so every round creates a new file. One small side effect is that the processor figure now ends right after the write, whereas today it is read while the `printf` arguments are evaluated.

For the command line, `bench_timed_text --rounds 3` today takes "--rounds" as the input path, and unless such a file exists it reports that there is no input text and returns 2. I accept the option only as the first argument, which keeps the parsing to a few lines and matches the usage text. `strtol` with its end pointer rejects "3x" as well as "0", "-1" and an empty string, which `atoi` would not do for "3x". A missing count becomes 0, so the check fails on `rounds < 1` before it looks at `end`. All of these print the usage line and return 2, the code already used for a missing input.

The default stays at one round, because converting a whole novel twice is already slow and anyone who runs the program without options should not wait several times longer. With one round, `Keep` replaces the 1e9 starting values with the only sample, so the summary lines keep their wording and meaning. The line for each round and the "best of" heading appear only when there are more rounds. The spread between rounds is worth showing, since it tells the reader how far to trust the minimum.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is that `--rounds 2` on a short text prints two round lines with similar times, because a second round close to zero would mean the folder was not cleared. The refused counts should each return 2 before any conversion starts, and a run with only a text file should print the same lines as before.

@@ -2,7 +2,9 @@
 // first espeak-ng voice into numbered fragments twice in the same run, once without and once with
 // WebVTT subtitles, and prints the processor and wall time of each and the extra share of the
 // timed run (goal: 2 % or less); then writes the read-along EPUB of the timed fragments in this
-// process and prints its time against the conversion's. Usage: bench_timed_text [TEXT_FILE]
+// process and prints its time against the conversion's. With --rounds N (1 unless given) the two
+// conversions, in turn, and then the book are made N times and the best of each figure is kept.
+// Usage: bench_timed_text [--rounds N] [TEXT_FILE]
 
 #include <stdlib.h>
 
@@ -21,7 +23,19 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path input = argc > 1 ? fs::path(argv[1]) : fs::path(TEST_DATA_DIR) / "corpus" / "news-from-nowhere.txt";
+    long rounds = 1;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        char* end = nullptr;
+        rounds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (rounds < 1 || *end != '\0') {
+            std::cerr << "usage: bench_timed_text [--rounds N] [TEXT_FILE]\n";
+            return 2;
+        }
+        next = 3;
+    }
+    const fs::path input =
+        argc > next ? fs::path(argv[next]) : fs::path(TEST_DATA_DIR) / "corpus" / "news-from-nowhere.txt";
     if (!fs::exists(input)) {
         std::cerr << "no input text at " << input << "\n";
         return 2;
@@ -34,15 +48,27 @@
     std::getline(voices, voice);
 
     const auto convert = [&](const std::string& name, const std::string& timed, Times& times) {
+        // No round may find the files of the one before: it has to do the whole work again.
+        fs::remove_all(work / name);
         return Run({cli, "convert", "--threads", "2", "--voice", voice, "--output-format", "fragments", "--subtitles",
                     timed, "--output", (work / name).string(), input.string()},
                    times);
     };
     Times plain, timed;
-    if (!convert("plain", "none", plain) || !convert("timed", "vtt", timed)) {
-        std::cerr << "a conversion failed\n";
-        return 1;
+    for (long round = 1; round <= rounds; ++round) {
+        Times plainRound, timedRound;
+        if (!convert("plain", "none", plainRound) || !convert("timed", "vtt", timedRound)) {
+            std::cerr << "a conversion failed\n";
+            return 1;
+        }
+        if (rounds > 1) {
+            std::printf("round %ld: no timed text cpu %.2f s, wall %.2f s; WebVTT cpu %.2f s, wall %.2f s\n", round,
+                        plainRound.cpu, plainRound.wall, timedRound.cpu, timedRound.wall);
+        }
+        plain.Keep(plainRound);
+        timed.Keep(timedRound);
     }
+    if (rounds > 1) std::printf("best of %ld rounds:\n", rounds);
     std::printf("convert, no timed text:  cpu %.2f s, wall %.2f s\n", plain.cpu, plain.wall);
     std::printf("convert, WebVTT:         cpu %.2f s, wall %.2f s\n", timed.cpu, timed.wall);
     std::printf("extra for timed text:    cpu %+.2f %%, wall %+.2f %% (goal <= 2 %%)\n",
@@ -75,17 +101,20 @@
         part.audioMs = static_cast<uint64_t>(extent->samples) * 1000 / static_cast<uint64_t>(extent->sampleRate);
         readAlong.parts.push_back(std::move(part));
     }
-    const double cpu = ProcessSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const Result<> written = WriteReadAlongEpub(readAlong, work / "book.epub");
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!written) {
-        std::cerr << written.Why().Line() << "\n";
-        return 1;
+    const fs::path epub = work / "book.epub";
+    Times writing;
+    for (long round = 1; round <= rounds; ++round) {
+        fs::remove(epub);
+        Result<> written;
+        writing.Keep(Measure([&] { written = WriteReadAlongEpub(readAlong, epub); }));
+        if (!written) {
+            std::cerr << written.Why().Line() << "\n";
+            return 1;
+        }
     }
     std::printf("read-along EPUB (%zu fragments, %.1f MB): cpu %.2f s, wall %.2f s = %.2f %% of the timed conversion\n",
-                readAlong.parts.size(), static_cast<double>(fs::file_size(work / "book.epub")) / 1e6,
-                ProcessSeconds() - cpu, wall, 100.0 * wall / timed.wall);
+                readAlong.parts.size(), static_cast<double>(fs::file_size(epub)) / 1e6, writing.cpu, writing.wall,
+                100.0 * writing.wall / timed.wall);
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
